Clean up the repeated and roundabout code in the rate-us overlay. The no-thanks and rate buttons are each hooked up and released by their own copy of the same code, so a fix to one can easily miss the other. The state length calculation mixes looking up the state with the speed arithmetic and writes its final division twice. The two waiting routines leave their loops from several points or ask the animator again for what they have just read. Each of these should be stated once, with clicks, lengths and wait times exactly as they are today.

I start with the buttons, because the duplication is plainest there. OnBeforeOpen builds a Ref to the overlay, then resolves _noThanksButton, adds a listener whose lambda checks the Ref, and stores the subscription in _noThanksClick. It then does the same for _rateButton and _rateClick. The two blocks differ only in the button, the stored subscription and the member function called.

DetachButtons has the same shape in reverse. It resolves each button and passes RemoveListener the old subscription through std::exchange, which leaves an empty one behind. That exchange matters, because DetachButtons can run twice for one opening and the second run must find nothing to remove. Today the rule is written out per button, so a change to one line could silently leave the other behind.

I want one function that connects a click and one that disconnects it, each taking the button and a reference to its subscription. The connecting function also takes a Ref to the overlay and a pointer to the member function. Both handlers take no arguments and return nothing, so a single pointer type covers them, and OnBeforeOpen becomes two calls that show only what differs between the buttons.

These functions belong in an unnamed namespace at the top of the file, not in the class. Private members would need declarations in the header, and nothing outside this file needs to know about them. A free function cannot reach the private subscriptions by itself, but it does not have to, since the member functions pass them by reference. A table of buttons and handlers is another option, but for two buttons it would be harder to read than two calls.

The lifetime protection has to survive the move. The listener still captures a Ref by value and resolves it on each click, so a click that arrives after the overlay is gone does nothing. Passing this at the call site converts to a Ref straight away, before the listener is stored. A button that is missing is still skipped, and its subscription is then left as it was, both when connecting and when disconnecting.

StateLength is the next awkward place. It opens with two guards that both return 0, one for a missing controller or layer and one for an unknown state. Only after them does the calculation that the function is named for begin. I move the lookup into a function that returns a pointer to the state on layer 0, or null. StateLength then has a single early return, and the rest of it is only about time.

The returned pointer refers into the controller, which the animator holds through a shared_ptr. StateLength uses it at once and does not keep it, just as it uses the local reference today. Because a non-null state implies that there is a controller, reading the parameter list afterwards through animator.Controller() is safe without a further check.

The end of StateLength computes clip / factor once to test whether it is finite and again to return it. I compute it once into a local. I keep the factor > 0 test in front of the division, so a zero factor never divides, and a NaN factor also fails that test and falls back to the clip. A result that is not finite falls back to the clip too, so the outcomes match the present condition.

Some values confirm this. A 1.5 second clip with state and animator speed 1 and a speed parameter of -0.5 has a factor of 0.5 after fabs, and both forms return 3 seconds. With a 2 second clip and a parameter of 0, the present condition returns clip, which is 2, and the new expression picks clip without dividing and also returns 2. With a factor of about 1e-39 and the 1.5 second clip, the float division overflows to infinity, and both return 1.5.

In WaitUntilAnimFinish the loop runs forever on paper and has two separate breaks, one for the end event and one for the elapsed time. The rule is simply that whichever comes first ends the wait, so I express it as one finished condition that controls the loop. The wait for the next frame stays first in the body, so the action still runs a frame later at the earliest, even when length is 0.

That does shift one detail: the frame's delta is now added before the event is examined. It has no effect on the outcome, because elapsed is not used after the loop. Take a length of 0.5 and frame deltas of 0.2. Without an event, elapsed reaches 0.2, 0.4 and 0.6, and both versions finish on the third frame. If the event is seen on the second frame, both finish there, although elapsed stands at 0.2 in the present code and at 0.4 in the new one.

The events object is still resolved from _animEvents inside the loop after each wait. I do not hoist it out, tempting as that looks, because it may be destroyed while the routine is suspended. The choice between UnscaledDeltaTime and DeltaTime also stays as it is, so the wait keeps following the animator's own clock.

WaitUntilPercentageReached resolves the animator, checks the current state's name and breaks. It then resolves the animator a second time and asks for the same state info again to read its Length. Nothing suspends between the two reads, so the second null check cannot fail after the first has passed. I take the info once per pass and read both the length and the name from it. While another state is playing, its length is stored briefly, but the next pass overwrites it before it can be used. For a 2 second state and a percentage of 0.25, both versions wait 0.5 seconds, and an animator that vanishes before the state is reached still ends the routine without the action.

No public signature changes, and the rate-us manager's call to Enable is unaffected. A test should pin down that one click runs its handler once after the overlay has been closed and reopened, and that a click during the ending animation does nothing. For the timing, it should cover the end event arriving before the length has passed, the length passing with no event, and a zero speed parameter falling back to the clip's length. A percentage wait that begins while a different state is playing is also worth a case, since that is where the stored length changes between passes.

@@ -21,6 +21,36 @@
 #include <utility>
 
 using Overlay = Managers::UIManager::OverlayTypes;
+
+namespace {
+
+// Runs the handler on every click for as long as the overlay exists. The subscription is stored in
+// click, where StopListening finds it.
+void ListenForClicks(const engine::Ref<engine::ui::Button>& button, engine::Subscription& click,
+                     engine::Ref<AndroidRateUs> overlay, void (AndroidRateUs::*handler)()) {
+    if (auto* b = button.Get())
+        click = b->OnClick.AddListener([overlay, handler] {
+            if (auto* p = overlay.Get()) (p->*handler)();
+        });
+}
+
+// The exchange empties the stored subscription as it hands over the old one, so a second call has
+// nothing left to remove.
+void StopListening(const engine::Ref<engine::ui::Button>& button, engine::Subscription& click) {
+    if (auto* b = button.Get()) b->OnClick.RemoveListener(std::exchange(click, {}));
+}
+
+// The named state on layer 0, or null without a controller, layer or matching state. The state
+// belongs to the animator's controller.
+const engine::AnimatorState* FindBaseState(const engine::Animator& animator, std::string_view name) {
+    const auto& controller = animator.Controller();
+    if (!controller || controller->Layers.empty()) return nullptr;
+    const engine::AnimatorLayer& layer = controller->Layers[0];
+    int index = layer.FindState(name);
+    return index < 0 ? nullptr : &layer.States[size_t(index)];
+}
+
+} // namespace
 
 int AndroidRateUs::_showAttempts() const {
     return engine::Store::GetInt(AttemptCountKey, 0);
@@ -54,15 +84,8 @@
     // Drops listeners left from an earlier opening, so that one click never runs its handler
     // twice.
     DetachButtons();
-    engine::Ref<AndroidRateUs> self(this);
-    if (auto* b = _noThanksButton.Get())
-        _noThanksClick = b->OnClick.AddListener([self] {
-            if (auto* p = self.Get()) p->OnNoThanksClicked();
-        });
-    if (auto* b = _rateButton.Get())
-        _rateClick = b->OnClick.AddListener([self] {
-            if (auto* p = self.Get()) p->OnRateUsClicked();
-        });
+    ListenForClicks(_noThanksButton, _noThanksClick, this, &AndroidRateUs::OnNoThanksClicked);
+    ListenForClicks(_rateButton, _rateClick, this, &AndroidRateUs::OnRateUsClicked);
 }
 
 void AndroidRateUs::OnAfterOpen(const std::any&) {
@@ -75,10 +98,9 @@
 }
 
 void AndroidRateUs::DetachButtons() {
-    // The exchange empties the stored subscription as it hands over the old one. Disable and
-    // OnBeforeClose can therefore both come here, the second time with nothing left to remove.
-    if (auto* b = _noThanksButton.Get()) b->OnClick.RemoveListener(std::exchange(_noThanksClick, {}));
-    if (auto* b = _rateButton.Get()) b->OnClick.RemoveListener(std::exchange(_rateClick, {}));
+    // Disable and OnBeforeClose can both come here, the second time with nothing left to remove.
+    StopListening(_noThanksButton, _noThanksClick);
+    StopListening(_rateButton, _rateClick);
 }
 
 void AndroidRateUs::OnRateUsClicked() {
@@ -114,21 +136,18 @@
 // state. A state without a clip counts as 1 second before speeds apply. A 1.5 second clip with
 // state and animator speed 1 and a speed parameter of -0.5 gives 1.5 / 0.5 = 3 seconds.
 float AndroidRateUs::StateLength(const engine::Animator& animator, std::string_view name) {
-    const auto& controller = animator.Controller();
-    if (!controller || controller->Layers.empty()) return 0.0f;
-    const engine::AnimatorLayer& layer = controller->Layers[0];
-    int index = layer.FindState(name);
-    if (index < 0) return 0.0f;
-    const engine::AnimatorState& state = layer.States[size_t(index)];
-    float clip = state.Clip ? state.Clip->Length : 1.0f;
-    float factor = state.Speed * animator.Speed;
-    if (state.SpeedParameter >= 0 && size_t(state.SpeedParameter) < controller->Parameters.size())
-        factor *= animator.GetFloat(controller->Parameters[size_t(state.SpeedParameter)].Name);
+    const engine::AnimatorState* state = FindBaseState(animator, name);
+    if (!state) return 0.0f;
+    float clip = state->Clip ? state->Clip->Length : 1.0f;
+    float factor = state->Speed * animator.Speed;
+    const auto& parameters = animator.Controller()->Parameters;
+    if (state->SpeedParameter >= 0 && size_t(state->SpeedParameter) < parameters.size())
+        factor *= animator.GetFloat(parameters[size_t(state->SpeedParameter)].Name);
     // Playing backwards takes as long as playing forwards, so only the size of the factor matters.
     factor = std::fabs(factor);
     // A state that stands still never ends by itself: give it its clip's length.
-    if (!(factor > 0) || !std::isfinite(clip / factor)) return clip;
-    return clip / factor;
+    float length = factor > 0 ? clip / factor : clip;
+    return std::isfinite(length) ? length : clip;
 }
 
 void AndroidRateUs::PlayAnimationNamed(const std::string& name, engine::Ref<engine::Animator> animator,
@@ -166,14 +185,14 @@
         unscaled = a->UpdateMode == engine::AnimatorUpdateMode::UnscaledTime;
     }
     float elapsed = 0.0f;
-    for (;;) {
+    bool finished = false;
+    while (!finished) {
         // Waiting comes first, so the action runs a frame later at the earliest, even when the
         // animator is gone and the length is 0.
         co_await engine::Wait::NextFrame();
+        elapsed += unscaled ? engine::Time::UnscaledDeltaTime() : engine::Time::DeltaTime();
         auto* events = _animEvents.Get();
-        if (events && events->EndingAnimFinished()) break;
-        elapsed += unscaled ? engine::Time::UnscaledDeltaTime() : engine::Time::DeltaTime();
-        if (elapsed >= length) break;
+        finished = (events && events->EndingAnimFinished()) || elapsed >= length;
     }
     if (action) action();
 }
@@ -184,14 +203,16 @@
 engine::Routine AndroidRateUs::WaitUntilPercentageReached(std::string name,
                                                           engine::Ref<engine::Animator> animator,
                                                           float percentage, std::function<void()> action) {
+    float length = 0.0f;
     for (;;) {
         auto* a = animator.Get();
         if (!a) co_return;
-        if (a->GetCurrentAnimatorStateInfo(0).IsName(name)) break;
+        // One reading gives both the name and the length, so they belong to the same state.
+        engine::AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
+        length = info.Length;
+        if (info.IsName(name)) break;
         co_await engine::Wait::NextFrame();
     }
-    float length = 0.0f;
-    if (auto* a = animator.Get()) length = a->GetCurrentAnimatorStateInfo(0).Length;
     co_await engine::Wait::Seconds(double(length * percentage));
     if (action) action();
 }
